FLAC files from this encoder carry no seek table. A player that wants to jump into the middle of a long track therefore has to search the audio for the right frame, which is slow on discs and network shares.

Please give the encoded files a standard seek table, with points about ten seconds apart. Very long recordings may have wider gaps, so that the space the table takes stays fixed. The files may grow by a few kilobytes, and the header bytes handed back after encoding may be longer than today. The audio and the room for tags must stay as they are.

The stream is set up with one extra metadata block, the padding, because `blocks` holds only `padding_`. No SEEKTABLE block is requested, so the output has none. A player can still seek by guessing a byte position and looking for a frame header there, but that costs several reads per jump, and the cost shows most on slow media.

The reason this is not a one-line setting is how the encoder is opened. `FLAC__stream_encoder_init_stream` gets `nullptr` for its seek and tell callbacks, so libFLAC cannot go back to the start of the output and fill in a table. The existing comment says the same of STREAMINFO: a stream without seeking cannot rewrite it, and that is why the completed block comes back through `headerPatch`. A seek table has the same problem and can take the same route.

One alternative is to supply seek and tell callbacks. That does not fit the design, because the bytes go to whichever vector `target_` points at, and the caller has probably written the earlier ones to disk long before `finish`. Another is to build the table afterwards from the finished file, which means parsing every frame again. The write callback already receives what is needed, namely the number of bytes and the number of samples of each write, so I note the positions there.

The size of the table has to be settled before any audio arrives, because the block sits in front of the audio and the total length is not known when the stream opens. I therefore reserve 240 placeholder points with `FLAC__metadata_object_seektable_template_append_placeholders`, which comes from the metadata header that is already included. The format defines placeholder points for this purpose, and decoders skip them. At 18 bytes each they take 4320 bytes, plus 4 for the block header, in every file.

The table goes before the padding in `blocks`, so the padding remains the last block and keeps its 8192 bytes. Seek offsets count from the first audio frame and not from the start of the file. Tags written into the padding later, or even a rewrite of the metadata that moves the audio, therefore leave the points valid.

libFLAC passes a sample count of 0 to the write callback when it writes metadata, and the frame's own count when it writes audio. That separates the two cases cleanly. Bytes that come with 0 samples are appended to `header_`, which becomes a vector, because the table lies beyond the 42 bytes that the array can hold. The `headerSeen_` counter and the `<array>` include then have no purpose and go away.

For an audio write, `noteFrame` compares the frame's first sample with the next multiple of the spacing, which starts at 441000 samples, or ten seconds. If the frame starts at or after that sample, it becomes a point with its first sample, its byte offset and its length. I record no point for sample 0, since the start of the audio is found without one. A frame is far shorter than ten seconds, so no frame can satisfy two multiples, and the points come out in strictly ascending order as the format requires.

Take a 60-second track, which is 2646000 samples, and assume a block size of 4096. Today `headerPatch` returns 42 bytes for it, and the file has no seek points. With the change, the first point is the frame that starts at sample 442368, the first multiple of 4096 at or above 441000. Four more follow, for 882000 up to 2205000. The sixth multiple is 2646000, which is the end of the audio, so no frame starts there. The table holds five points and 235 placeholders.

A five-second clip, 220500 samples, never reaches the first multiple. Its patch is still exactly the 42 bytes with the completed STREAMINFO, and the reserved block in the file keeps its placeholders. Returning the short form there is deliberate: there is nothing to fill in, so there is no reason to write more over the start of the output than today.

At the other end, 240 points at ten seconds cover forty minutes. A whole disc encoded as one file can be longer, and simply stopping would leave its second half without points. When the 241st point arrives, around sample 106281000, `noteFrame` keeps every second point, which leaves 120, and doubles the spacing to 882000 samples. The next point is then due at 121 times 882000, or 106722000, which is the 242nd multiple of the old spacing, so the grid continues evenly. The same step repeats as often as the length demands, and the table never outgrows its block.

To fill the table, `headerPatch` needs its position in the captured bytes. I do not want to assume which blocks libFLAC places between STREAMINFO and ours, since it adds a comment block of its own with a vendor string of varying length. `seekTableAt` therefore walks the block headers from byte 4 until it meets the SEEKTABLE type, and it checks that the block has the expected length and was captured whole. If it finds no such block, the patch falls back to the 42 bytes. Otherwise the patch runs to the end of the table, and the bytes in between are written back exactly as they were.

Two details follow from `header_` being a vector. The `metadata` callback writes 34 bytes at offset 8, which was always safe in a fixed array. It now checks first that at least 42 bytes have been captured, which is the case once init has written the header. Packing a seek point also needs the same big-endian writer as `PackStreamInfo`, so the local lambda becomes the function `Put`, with the same loop, and both packers use it.

The codec manager writes whatever `headerPatch` returns over the start of the output, and the interface describes it only as bytes for the start of the finished file. A longer result therefore needs no change there. The patch covers only metadata that has already been written, so it cannot reach the audio. `seekTable_` is a member for the same reason as `padding_`: the encoder keeps the pointer it is given, and the destructor releases both after the encoder.

A test should encode a track of a minute or so, apply the patch and read the file back with libFLAC. It should check that each real point's offset lands on a frame that begins at the point's sample, that the points ascend and that the MD5 still matches. A clip under ten seconds should give a 42-byte patch. A stream longer than forty minutes, which can be silence to keep it quick, should give points twenty seconds apart right up to the end, and the padding should still be 8192 bytes.

@@ -4,14 +4,14 @@
  * FlacStream. The stream's encoder writes into whichever vector the current convert or finish call
  * passed, or into held_ between calls, so the header written during init reaches the caller at the
  * start of the first convert. The final STREAMINFO reported at finish is packed into a copy of the
- * stream's first 42 bytes, and headerPatch returns that copy so the caller can write it over the
- * start of the output. The order is open, convert as often as needed, finish, then headerPatch.
+ * stream's metadata. headerPatch returns the start of that copy, with the seek points noted while
+ * encoding filled in, so the caller can write it over the start of the output. The order is open,
+ * convert as often as needed, finish, then headerPatch.
  */
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "platform/linux/xiph_codec_drivers.h"
@@ -28,34 +28,53 @@
 constexpr std::size_t kHeaderBytes = 42;
 // The STREAMINFO body begins after the 4-byte "fLaC" and the 4-byte block header.
 constexpr std::size_t kStreamInfoAt = 8;
+// The first metadata block follows "fLaC"; each block begins with a type byte and a 3-byte length.
+constexpr std::size_t kFirstBlockAt = 4;
+constexpr std::size_t kBlockHeaderBytes = 4;
+// The seek table is reserved before the length is known, so its size is fixed. The count is even
+// because a full table is halved.
+constexpr std::size_t kSeekPoints = 240;
+constexpr std::size_t kSeekPointBytes = 18;
+constexpr std::size_t kSeekTableBytes = kSeekPoints * kSeekPointBytes;
+// Ten seconds between seek points, in samples, until the table is full for the first time.
+constexpr std::uint64_t kSeekSpacing = 10 * 44100;
+
+// Writes the low `bytes` bytes of value, most significant first, and moves out past them; for
+// example, 4096 with 2 bytes gives 0x10 0x00.
+void Put(std::uint8_t*& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // The STREAMINFO block's body as the format lays it out.
 void PackStreamInfo(const FLAC__StreamMetadata_StreamInfo& info, std::uint8_t* out) {
-    // Writes the low `bytes` bytes of value, most significant first, and moves out past them; for
-    // example, 4096 with 2 bytes gives 0x10 0x00.
-    const auto put = [&out](std::uint64_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) {
-            *out++ = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    };
-    put(info.min_blocksize, 2);
-    put(info.max_blocksize, 2);
-    put(info.min_framesize, 3);
-    put(info.max_framesize, 3);
+    Put(out, info.min_blocksize, 2);
+    Put(out, info.max_blocksize, 2);
+    Put(out, info.min_framesize, 3);
+    Put(out, info.max_framesize, 3);
     // The 64 bits are 20 for the sample rate, 3 for channels - 1 and 5 for bits - 1 (1 and 15 for
     // CD audio), then 36 for the total sample count. With 2+2+3+3+8 bytes and the 16-byte MD5, the
     // body is 34 bytes.
     const std::uint64_t packed =
         (std::uint64_t{info.sample_rate} << 44) | (std::uint64_t{info.channels - 1} << 41) |
         (std::uint64_t{info.bits_per_sample - 1} << 36) | (info.total_samples & 0xFFFFFFFFFull);
-    put(packed, 8);
+    Put(out, packed, 8);
     std::copy(info.md5sum, info.md5sum + 16, out);
 }
 
+// One entry of the SEEKTABLE block's body; returns the place of the next entry.
+std::uint8_t* PackSeekPoint(const FLAC__StreamMetadata_SeekPoint& point, std::uint8_t* out) {
+    Put(out, point.sample_number, 8);
+    Put(out, point.stream_offset, 8);
+    Put(out, point.frame_samples, 2);
+    return out;
+}
+
 // The encoder hands its bytes to whatever buffer the current call gave; the stream's
 // header, written before any audio, and the STREAMINFO completed at the end (with the
-// length and the MD5, which a stream without seeking cannot rewrite itself) come back
-// through headerPatch.
+// length and the MD5) come back through headerPatch, and so do the seek points. A stream
+// without seeking cannot rewrite any of these itself.
 class FlacStream final : public CodecStream {
   public:
     FlacStream() = default;
@@ -65,30 +84,39 @@
         if (encoder_ != nullptr) {
             FLAC__stream_encoder_delete(encoder_);
         }
+        if (seekTable_ != nullptr) {
+            FLAC__metadata_object_delete(seekTable_);
+        }
         if (padding_ != nullptr) {
             FLAC__metadata_object_delete(padding_);
         }
     }
 
     // On a failing setter or init, open drops the stream and the destructor deletes whatever was
-    // created. padding_ is kept as a member because the encoder holds the pointer given to
-    // set_metadata. The level is clamped to 0..8, and verify makes the encoder decode its own
-    // output and compare.
+    // created. seekTable_ and padding_ are kept as members because the encoder holds the pointers
+    // given to set_metadata. The seek table is written full of placeholders, which headerPatch
+    // replaces. The level is clamped to 0..8, and verify makes the encoder decode its own output
+    // and compare.
     bool start(const CodecFormat& format) {
         encoder_ = FLAC__stream_encoder_new();
+        seekTable_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
         padding_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-        if (encoder_ == nullptr || padding_ == nullptr) {
+        if (encoder_ == nullptr || seekTable_ == nullptr || padding_ == nullptr) {
             return false;
         }
+        if (!FLAC__metadata_object_seektable_template_append_placeholders(
+                seekTable_, static_cast<unsigned>(kSeekPoints))) {
+            return false;
+        }
         padding_->length = kPaddingBytes;
-        FLAC__StreamMetadata* blocks[] = {padding_};
+        FLAC__StreamMetadata* blocks[] = {seekTable_, padding_};
         const bool set = FLAC__stream_encoder_set_channels(encoder_, 2) &&
                          FLAC__stream_encoder_set_bits_per_sample(encoder_, 16) &&
                          FLAC__stream_encoder_set_sample_rate(encoder_, 44100) &&
                          FLAC__stream_encoder_set_compression_level(
                              encoder_, static_cast<unsigned>(std::clamp(format.level, 0, 8))) &&
                          FLAC__stream_encoder_set_verify(encoder_, format.verify) &&
-                         FLAC__stream_encoder_set_metadata(encoder_, blocks, 1);
+                         FLAC__stream_encoder_set_metadata(encoder_, blocks, 2);
         return set && FLAC__stream_encoder_init_stream(encoder_, &FlacStream::write, nullptr,
                                                        nullptr, &FlacStream::metadata,
                                                        this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
@@ -120,24 +148,38 @@
         return noteOutcome(ok) && streamInfoKnown_;
     }
 
-    // Empty until the final STREAMINFO is known and all 42 header bytes have been seen.
+    // Empty until the final STREAMINFO is known. Audio too short for a seek point gives the first
+    // 42 bytes; otherwise the patch runs to the end of the seek table, whose unused entries stay
+    // placeholders.
     std::vector<std::uint8_t> headerPatch() override {
-        if (!streamInfoKnown_ || headerSeen_ < kHeaderBytes) {
+        if (!streamInfoKnown_) {
             return {};
         }
-        return {header_.begin(), header_.end()};
+        const std::size_t table = points_.empty() ? 0 : seekTableAt();
+        if (table == 0) {
+            return {header_.begin(), header_.begin() + kHeaderBytes};
+        }
+        std::vector<std::uint8_t> patch(header_.begin(),
+                                        header_.begin() + table + kSeekTableBytes);
+        std::uint8_t* out = patch.data() + table;
+        for (const FLAC__StreamMetadata_SeekPoint& point : points_) {
+            out = PackSeekPoint(point, out);
+        }
+        return patch;
     }
 
     bool verifyFailed() const override { return verifyFailed_; }
 
   private:
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*,
-                                                const FLAC__byte buffer[], size_t bytes, unsigned,
-                                                unsigned, void* client) {
+                                                const FLAC__byte buffer[], size_t bytes,
+                                                unsigned samples, unsigned, void* client) {
         auto* self = static_cast<FlacStream*>(client);
-        // The first bytes ever written are the stream's header.
-        for (std::size_t i = 0; self->headerSeen_ < kHeaderBytes && i < bytes; ++i) {
-            self->header_[self->headerSeen_++] = buffer[i];
+        // The encoder gives 0 samples for metadata; any other write is one audio frame.
+        if (samples == 0) {
+            self->header_.insert(self->header_.end(), buffer, buffer + bytes);
+        } else {
+            self->noteFrame(bytes, samples);
         }
         self->target_->insert(self->target_->end(), buffer, buffer + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -148,10 +190,47 @@
         auto* self = static_cast<FlacStream*>(client);
         // Only STREAMINFO is used; its body overwrites bytes 8 to 41 of the captured header,
         // leaving "fLaC" and the block header as they were written.
-        if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
+        if (block->type == FLAC__METADATA_TYPE_STREAMINFO &&
+            self->header_.size() >= kHeaderBytes) {
             PackStreamInfo(block->data.stream_info, self->header_.data() + kStreamInfoAt);
             self->streamInfoKnown_ = true;
         }
+    }
+
+    // Point n (from 1) is the first frame that starts at or after n * spacing_; the start of the
+    // audio needs none. One point too many for the table drops every other point and doubles the
+    // spacing, so that the points always reach to the end of the audio.
+    void noteFrame(std::size_t bytes, unsigned samples) {
+        if (samplesWritten_ >= (points_.size() + 1) * spacing_) {
+            points_.push_back({samplesWritten_, audioBytes_, samples});
+            if (points_.size() > kSeekPoints) {
+                for (std::size_t i = 0; i < kSeekPoints / 2; ++i) {
+                    points_[i] = points_[2 * i + 1];
+                }
+                points_.resize(kSeekPoints / 2);
+                spacing_ *= 2;
+            }
+        }
+        samplesWritten_ += samples;
+        audioBytes_ += bytes;
+    }
+
+    // Where the SEEKTABLE block's body begins in header_, or 0 if it is not there as reserved. The
+    // encoder puts a comment block of its own before it, so the blocks are walked.
+    std::size_t seekTableAt() const {
+        std::size_t at = kFirstBlockAt;
+        while (at + kBlockHeaderBytes <= header_.size()) {
+            // The top bit of the type byte only marks the last block.
+            const int type = header_[at] & 0x7F;
+            const std::size_t length = (std::size_t{header_[at + 1]} << 16) |
+                                       (std::size_t{header_[at + 2]} << 8) | header_[at + 3];
+            at += kBlockHeaderBytes;
+            if (type == FLAC__METADATA_TYPE_SEEKTABLE) {
+                return length == kSeekTableBytes && at + length <= header_.size() ? at : 0;
+            }
+            at += length;
+        }
+        return 0;
     }
 
     void takeHeld(std::vector<std::uint8_t>& out) {
@@ -175,8 +254,12 @@
     std::vector<FLAC__int32> samples_;
     std::vector<std::uint8_t> held_;  // written outside convert and finish (the header)
     std::vector<std::uint8_t>* target_ = &held_;
-    std::array<std::uint8_t, kHeaderBytes> header_{};
-    std::size_t headerSeen_ = 0;
+    std::vector<std::uint8_t> header_;           // all metadata, as written before the audio
+    FLAC__StreamMetadata* seekTable_ = nullptr;  // placeholders; the real points are in points_
+    std::vector<FLAC__StreamMetadata_SeekPoint> points_;
+    std::uint64_t spacing_ = kSeekSpacing;
+    std::uint64_t samplesWritten_ = 0;
+    std::uint64_t audioBytes_ = 0;  // from the first audio frame, as seek offsets count
     bool streamInfoKnown_ = false;
     bool verifyFailed_ = false;
 };
